The refusal tests for seed documents mostly check only that a bad document is turned down, not that the reader gives the right reason. A reader that reported a wrong DocumentFault, or blamed a size bound for a plain attribute mistake, would still pass. The tests should pin the reported reason for oversized or too deeply nested torrents, for file lists refused on reading, and for bad attributes. The part layout test should also say in words which broken layout went wrong, and whether the refusal or its explanation failed, because an array index is little help when a check fails.

The readers of both documents take an optional DocumentFault pointer. By their contract they set it to the bound that a document passes, and to kNone for any other failure. The logs and the release tool probably rely on that value to explain a refusal to a person. The refusal checks I am looking at call ParseTorrent, ParseFileList and ReadFileList without this argument, so they only pin the boolean result.

That leaves a real gap. In the file list test, deep is 13 bytes of opening tags followed by 200000 copies of "<a>", which makes 600013 bytes. The present ASSERT_FALSE passes as long as ReadFileList returns false. If the reader reported kTooManyBytes, or no fault, for this text, the check would still pass, and a person would get a misleading explanation. With the new lines the same text must yield kTooDeep, and any other value stops the test with the size of the text and a description of the fault that was reported.

The simplest way to do this in the file list test is to pair each text with the fault expected for it. The texts already sit in one vector and go through one loop, so a pair per entry keeps the expectation next to the input. A second loop for the bound cases alone would repeat the writing and reading of the scratch file, and it would leave the other texts without any statement about their fault. Both deep and nested expect kTooDeep, because nested wraps 100 elements in Root and the nesting limit is 64. The text with an embedded NUL expects kNulByte.

The remaining texts in that vector expect kNone. Plain text, an empty file, a damaged CRC, a document cut after 300 characters and the truncated gzip prefixes are all broken, but none of them passes a bound. This half matters as much as the other: a corrupt download that is reported as too large would send someone looking in the wrong place. I keep the ASSERT form inside this loop, since there is one text for nearly every byte of the compressed file, and a systematic mistake would otherwise print a long run of failures.

The torrent side needs its own test, because its refusal loop holds only small documents that are malformed or describe no file. Those now have to report kNone. The new test builds one text for each of four bounds: bytes, nodes, nesting and markup length. I derive the sizes from kTorrentBounds instead of writing numbers, so the inputs follow the bounds if someone tunes them. The byte case, for example, is max_bytes + 1 blanks. The present lines never give ParseTorrent such a text, while the new ones require false together with kTooManyBytes.

Each input has to pass its own bound first, otherwise the expectation would be ambiguous. The node case has Root plus max_nodes empty elements of five characters each, about 320 KiB, which stays well below the 1 MiB byte limit and never nests deeper than two. The nesting case has Root plus max_nesting open elements, so it is one level too deep and has very few nodes. The comment body is one byte longer than max_markup_bytes, so it passes that bound whether or not the delimiters are counted. I leave out the attribute bound, because even the shortest attributes needed to pass it would not fit within the torrent's byte limit.

For the attribute edits in the ReadExist test, the expected fault is kNone throughout. An id of "-1" or a length of "4294967296" is a mistake in a value, not a document that is too big. Today such a refusal could carry any fault unnoticed. The new check holds it to kNone and repeats the "from -> to" text, so a failure names the exact edit.

Each fault variable starts at kNone for every input. The kNone checks therefore prove that no bound is named, but they do not prove that a stale value from an earlier call is overwritten. I accept that limit, since the purpose here is the reason given for one refusal.

CheckPartLayout has a similar weakness in its messages. The present check joins the refusal and the non-empty explanation in one EXPECT_TRUE and prints an array index. If the case with e.size += 1 failed, the output would show 2 and would not say which half was false. With a short label per case and two separate checks, the same failure prints "size past the parts" and points at either the result or the missing explanation. I do not compare the text in why, because its wording is not part of the contract.

No reader has to change for this, since the contract already promises these faults. Each condition that was checked before is still checked with the same inputs. The fault enum prints poorly in a test failure, so the bound checks add DescribeDocumentFault to their output, which gives the reported fault in words.

@@ -117,10 +117,32 @@
        {std::string("<Root><Server /><Exist /></Root>"), std::string("<Root><Server /></Root>"),
         "<Other><Exist>" + GoodFile() + "</Exist></Other>", std::string(), std::string("not xml"),
         std::string("<Root><Exist><File id=\"0\" size=\"3\" md5=\"00\" /></Exist></Root>")}) {
-    EXPECT_FALSE(ParseTorrent(bad, &info)) << bad;
+    DocumentFault fault = DocumentFault::kNone;
+    EXPECT_FALSE(ParseTorrent(bad, &info, &fault)) << bad;
+    EXPECT_EQ(fault, DocumentFault::kNone) << bad;
   }
   std::istringstream in("<Root><Exist>" + GoodFile());  // cut short
   EXPECT_FALSE(ReadTorrent(in, &info));
+}
+
+// Each text passes one of kTorrentBounds first, and the fault tells which.
+TEST(ReadTorrentTest, ReportsTheBoundThatARefusedDocumentPasses) {
+  using enum DocumentFault;
+  std::string deep = "<Root>", wide = "<Root>";
+  for (uint32_t i = 0; i < kTorrentBounds.max_nesting; ++i) deep += "<a>";
+  for (uint64_t i = 0; i < kTorrentBounds.max_nodes; ++i) wide += "<a />";
+  const std::string comment(kTorrentBounds.max_markup_bytes + 1, 'x');
+  const std::pair<std::string, DocumentFault> refused[] = {
+      {std::string(kTorrentBounds.max_bytes + 1, ' '), kTooManyBytes},
+      {wide + "</Root>", kTooManyNodes}, {deep, kTooDeep},
+      {"<Root><!--" + comment + "--></Root>", kMarkupTooLong}};
+  for (const auto& [text, expected] : refused) {
+    SCOPED_TRACE(DescribeDocumentFault(expected, kTorrentBounds));
+    SeedInfo info;
+    DocumentFault fault = kNone;
+    EXPECT_FALSE(ParseTorrent(text, &info, &fault));
+    EXPECT_EQ(fault, expected) << "reported: " << DescribeDocumentFault(fault, kTorrentBounds);
+  }
 }
 
 TEST(ReadExistTest, RefusesMissingAttributesAndNumbersThatAreNotPlainUnsignedDecimal) {
@@ -132,8 +154,11 @@
   for (const char* id : {"-1", "12abc", "4294967296", "", " 5", "1e3", "+5", "0x10"})
     edits.emplace_back("id=\"0\"", std::string("id=\"") + id + "\"");
   FileList list;
-  for (const auto& [from, to] : edits)
-    EXPECT_FALSE(ParseFileList(FileListWith(FileWith(from, to)), &list)) << from << " -> " << to;
+  for (const auto& [from, to] : edits) {
+    DocumentFault fault = DocumentFault::kNone;
+    EXPECT_FALSE(ParseFileList(FileListWith(FileWith(from, to)), &list, &fault)) << from << " -> " << to;
+    EXPECT_EQ(fault, DocumentFault::kNone) << from << " -> " << to;
+  }
   // Elements after the first File are entries whatever their name, and one
   // without the attributes fails the read; elements before it are not entries.
   EXPECT_FALSE(ParseFileList(FileListWith(GoodFile() + "<Note />"), &list));
@@ -173,14 +198,19 @@
   std::string deep = "<Root><Exist>", nested = "<Root>";
   for (int i = 0; i < 200000; ++i) deep += "<a>";
   for (int i = 0; i < 100; ++i) nested.insert(6, "<x>") += "</x>";
-  std::vector<std::string> texts = {"just some text", "", damaged, deep, nested + "</Root>",
-                                    ReadTestData("file_list.xml").substr(0, 300),
-                                    std::string("<Root>\0<Exist /></Root>", 23)};
-  for (size_t cut = 1; cut < gzip.size(); ++cut) texts.push_back(gzip.substr(0, cut));
+  using enum DocumentFault;  // kNone: broken, but within the bounds
+  std::vector<std::pair<std::string, DocumentFault>> texts = {
+      {"just some text", kNone}, {"", kNone}, {damaged, kNone}, {deep, kTooDeep},
+      {nested + "</Root>", kTooDeep}, {ReadTestData("file_list.xml").substr(0, 300), kNone},
+      {std::string("<Root>\0<Exist /></Root>", 23), kNulByte}};
+  for (size_t cut = 1; cut < gzip.size(); ++cut) texts.emplace_back(gzip.substr(0, cut), kNone);
   FileList list;
-  for (const std::string& text : texts) {
+  for (const auto& [text, expected] : texts) {
     WriteBytes(dir.File("list"), text);
-    ASSERT_FALSE(ReadFileList(dir.File("list"), &list)) << text.size() << " bytes";
+    DocumentFault fault = kNone;
+    ASSERT_FALSE(ReadFileList(dir.File("list"), &list, &fault)) << text.size() << " bytes";
+    ASSERT_EQ(fault, expected) << text.size() << " bytes, reported: "
+                               << DescribeDocumentFault(fault, kFileListBounds);
   }
   EXPECT_FALSE(ReadFileList(dir.File("missing.gz"), &list) || ReadFileList(dir.path(), &list));
   WriteBytes(dir.File("list"), gzip);
@@ -190,15 +220,19 @@
 TEST(CheckPartLayoutTest, AcceptsWhatTheBuilderProducesAndRefusesEveryOtherLayout) {
   for (size_t n : {0, 65537, 131072}) EXPECT_TRUE(CheckPartLayout(MakeEntry(0, "a", std::string(n, 'x'))));
   const FileEntry good = MakeEntry(0, "a", std::string(200000, 'x'));
-  const std::function<void(FileEntry&)> breaks[] = {
-      [](FileEntry& e) { e.parts[1].start += 1; }, [](FileEntry& e) { e.parts[2].id = 5; },
-      [](FileEntry& e) { e.size += 1; },           [](FileEntry& e) { e.parts.pop_back(); },
-      [](FileEntry& e) { e.parts.clear(); },       [](FileEntry& e) { e.parts[0].length = 0; }};
-  for (const auto& brk : breaks) {
+  const std::pair<const char*, std::function<void(FileEntry&)>> breaks[] = {
+      {"gap before a part", [](FileEntry& e) { e.parts[1].start += 1; }},
+      {"part id out of order", [](FileEntry& e) { e.parts[2].id = 5; }},
+      {"size past the parts", [](FileEntry& e) { e.size += 1; }},
+      {"last part missing", [](FileEntry& e) { e.parts.pop_back(); }},
+      {"no parts", [](FileEntry& e) { e.parts.clear(); }},
+      {"empty first part", [](FileEntry& e) { e.parts[0].length = 0; }}};
+  for (const auto& [what, brk] : breaks) {
     FileEntry entry = good;
     std::string why;
     brk(entry);
-    EXPECT_TRUE(!CheckPartLayout(entry, &why) && !why.empty()) << &brk - breaks;
+    EXPECT_FALSE(CheckPartLayout(entry, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
   }
 }
 
